The EPS output tests write whole files with only one fixed set of header texts, so nothing pins down the comment lines of a window with no caption or user identifier. Cover missing texts, and two-digit months and days, in complete EPS files.

The fixture's WriteFile takes a page setup and a minimum distance, but hands the constant kInfo to WriteEpsHeader. Every file it writes therefore carries the same identifier, title and creation date. The declaration of EpsHeaderInfo promises that null strings print as empty, and a test that goes through WriteFile cannot check that promise.

I give WriteFile a third parameter, info, which defaults to kInfo. Calls with two arguments keep producing the header they produce today, so their expectations stand. A new test could instead call WriteEpsHeader on a stream of its own, but then it would skip BeginEpsJob, the body and the comparison of the window record afterwards. With the parameter, the missing texts go through the same complete job as any other file.

Two cases are enough. With a null identifier, a null title and the date 12/25, the helper as it stands has no way to receive these values and writes kInfo's. With the parameter, the third line should be "%%For: " with its trailing space, the fourth "%%Title: ", and the eighth "%%CreationDate: 12-25-2026". The second case keeps the identifier "tester", drops only the title and uses month 10, day 1. It expects "%%For: tester" and "10-01-2027"-style padding of the day, with kInfo's year, so the line reads "%%CreationDate: 10-01-2026". This separates one missing text from two.

The test compares lines by position, because a missing text must leave its comment line in place rather than drop it and shift the ones below. It asserts that there are more than seven lines before it indexes them, so a short file fails cleanly. Product, version and year come from kInfo, since these cases do not vary them. I leave overlong texts out: the declaration gives maximum lengths but does not say whether the writer or its caller enforces them, and that still has to be checked.

@@ -87,7 +87,7 @@
     }
     // Writes a whole file the way the print command does: the driver is
     // swapped for the EPS one and the record restored afterwards.
-    void WriteFile(const EpsPageSetup &s, double minDistance) {
+    void WriteFile(const EpsPageSetup &s, double minDistance, const EpsHeaderInfo &info = kInfo) {
         const EpsLayout l = ComputeEpsLayout(s);
         GraphWindowState before, saved;
         std::memcpy(&before, &g, sizeof g);
@@ -97,7 +97,7 @@
         EXPECT_EQ(out, g.plotter.stream);
         EXPECT_EQ(l.width - 1, g.clientMaxX);
         EXPECT_EQ(0, g.capture);
-        WriteEpsHeader(out, s, kInfo);
+        WriteEpsHeader(out, s, info);
         WriteEpsFrame(s, 0x00FF00);
         WriteEpsVectors(minDistance);
         WriteEpsTrailer(out);
@@ -155,6 +155,25 @@
                                               "%%DocumentNeededFonts:"};
     ASSERT_EQ(want.size() + trailer.size(), lines.size());
     for (size_t i = 0; i < trailer.size(); ++i) EXPECT_EQ(trailer[i], lines[want.size() + i]);
+}
+
+// A missing identifier or caption leaves its comment line in place, with
+// nothing after the key; the day always has two digits.
+TEST_F(EpsOutputTest, MissingHeaderTextsKeepTheirLines) {
+    struct Case { const char *identifier, *title; int month, day; const char *forLine, *titleLine, *dateLine; } cases[] = {
+        {nullptr, nullptr, 12, 25, "%%For: ", "%%Title: ", "%%CreationDate: 12-25-2026"},
+        {"tester", nullptr, 10, 1, "%%For: tester", "%%Title: ", "%%CreationDate: 10-01-2026"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dateLine);
+        const EpsHeaderInfo info{kInfo.product, kInfo.version, c.identifier, c.title, c.month, c.day, kInfo.year};
+        WriteFile(DefaultSetup(), 0, info);
+        const std::vector<std::string> lines = ReadLines(path);
+        ASSERT_GT(lines.size(), 7u);
+        EXPECT_EQ(c.forLine, lines[2]);
+        EXPECT_EQ(c.titleLine, lines[3]);
+        EXPECT_EQ(c.dateLine, lines[7]);
+    }
 }
 
 TEST_F(EpsOutputTest, RotationAndUnitScaleMoveTheColourProcedure) {
